The installed-firmware tests are harder to read and extend than they need to be. Where a test installs an image pair, it writes the two blocks by hand. The cases that must change nothing repeat the same sealing calls, which hides the one condition each case breaks. The tag parser table marks refused text with a negative major and a minor that is never compared, and its loop stops at the first row that wrongly accepts or refuses. Make these tests state the image pair and the expected version directly, keeping each existing case and check.

The tests here deal with two things that belong together as single values: an image pair and a firmware version. At present neither is treated that way throughout. An image pair is two separate `Write` calls with the literals 1 and 2, and a version is a `std::pair<int, int>` in `Identity` but two loose integers in the tag parser table. None of this is wrong in what it checks. The cost falls on whoever reads a case or adds one.

The clearest example is the table of images that must change nothing. Each row holds two complete byte vectors, built with `Sealed(Text(...), ChecksumKind::...)`. The first image's body is "a" in all four rows, so the only thing that varies there is its checksum kind. The comment above the table says that one condition is broken in each case, but I have to compare long nested calls to find which one. A row needs only three facts: the first image's checksum kind, the second image's text and the second image's checksum kind.

I reduce `Case` to those three fields and do the sealing once, in the loop. The first row then reads as `kNone`, the text "ORVIK-VIRTUAL-FW 3.0" and `kBlock`. Under the present lines that row holds "a" sealed with `kNone` and the tag text sealed with `kBlock`, and the loop writes exactly those bytes. Under the new lines the loop builds the same two vectors from the three fields, so the scanner receives the same images and the identity expected after the power cycle is still (2, 10).

For the writes, a small fixture helper that takes both images is enough. `Write` stays as it is, and `WritePair` calls it for block 1 and then block 2, the order the three tests already use. I keep the literal ids instead of the header's `kFirstImageBlock` and `kSecondImageBlock`. The byte-for-byte test looks the images up as `Block(1)` and `Block(2)`, and literals on both sides keep the test independent of the constants that the simulator itself uses.

Failure behaviour inside the helper deserves a check. `Write` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. A failed first write therefore still lets the second one run, both with two calls in the test body and with the calls inside `WritePair`. I see no reason to add a fatal-failure check here, because that would change how a broken transfer is reported and has nothing to do with readability.

The tag parser table has a different problem. Its `Case` carries `int major` with -1 meaning no version, plus a `minor` that means nothing in those rows. The loop then needs a comparison of `has_value()` with `c.major >= 0`, an `if`, two more comparisons and a comment explaining the sentinel. The function under test already returns an optional, so the expected value can be an optional too, and the special number disappears.

`ParseVirtualFirmwareTag` returns an optional `FirmwareVersion`, a plain struct of two bytes for which its header declares no equality operator. I could add one in the header, but that would change the simulator's interface only for a test. Instead, a local function, `TagVersion`, converts the result into an optional pair of ints. Pairs and optionals already compare in the standard library, and ints print as numbers, whereas `uint8_t` members tend to print as characters in failure messages.

I name the pair `Version` and let `Identity` return it as well, so a version has one form in both kinds of test. The alias is the same type as before, so `Version(1, 3)` equals what `std::make_pair(1, 3)` gives, and the order stays major first. In the power-up test the identity is still (1, 3) straight after the writes and (1, 7) after the power cycle. Only the spelling of the expectation changes there.

Two rows show that the parser checks keep their meaning. For "ORVIK-VIRTUAL-FW 2.11 rest" the present loop requires a value and then compares major with 2 and minor with 11, while the new one compares the whole result with an optional holding (2, 11). For "ORVIK-VIRTUAL-FW 256.1" the present loop requires `has_value()` to equal `-1 >= 0`, which is false, and the new one requires the result to equal `std::nullopt`. Both forms accept and reject the same parser results.

What does differ is the behaviour when something breaks. The present `ASSERT_EQ` on `has_value()` ends the test at the first row that wrongly accepts or refuses, so later rows are not examined in that run. One `EXPECT_EQ` on the optional reports the mismatch and carries on, and `SCOPED_TRACE(c.text)` still names the row. If the parser wrongly accepted 256.1, the message would also show the version it produced, where today it shows only true against false. The check is just as strict and the report says more.

I also considered going further, for instance folding the power cycle and the identity check into one helper. The power-up test deliberately checks the identity before `PowerCycle` as well, to show that the running firmware stays in place until then, and that sequence reads best written out. I likewise leave the `Sealed(Text(...), kind)` calls that remain, since they say plainly what is sealed and how, and another wrapper would save only a few characters.

No new case is needed, because the purpose is to express the present ones more directly. The things to verify are that all ten parser rows and all four rejected image pairs survive with the same texts and checksum kinds, and that the writes keep their order. `std::optional` comes with the header that declares `ParseVirtualFirmwareTag`, since that function returns one, and `std::pair` is already in use here, so the includes can stay as they are.

@@ -16,6 +16,16 @@
 namespace escape = protocol::escape;
 
 std::vector<uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A firmware version as (major, minor).
+using Version = std::pair<int, int>;
+
+// The version the tag at the start of `text` names; nullopt when the parser finds none.
+std::optional<Version> TagVersion(std::string_view text) {
+  const auto version = ParseVirtualFirmwareTag(Text(text));
+  if (!version) return std::nullopt;
+  return Version(version->major, version->minor);
+}
 
 // `body` followed by its checksum under `kind`, most significant byte first.
 std::vector<uint8_t> Sealed(std::vector<uint8_t> body, ChecksumKind kind) {
@@ -43,7 +53,12 @@
     ASSERT_EQ(scanner_->BulkOut(kBulkOutEndpoint, bytes, moved, 2000), TransferResult::kOk);
     ASSERT_EQ(moved, bytes.size());
   }
-  std::pair<int, int> Identity() {
+  // Writes an image pair: `first` as block 1, then `second` as block 2.
+  void WritePair(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    Write(1, first);
+    Write(2, second);
+  }
+  Version Identity() {
     const auto reply = In(escape::kGetDeviceIdentity, 48);
     // The major number is in byte 13 and the minor in byte 12, so firmware 1.03 reads as the pair
     // (1, 3).
@@ -67,8 +82,7 @@
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7);
     const auto image1 = Sealed(first, kind);
     const auto image2 = Sealed(Text("ORVIK-VIRTUAL-FW 2.11 second image"), kind);
-    Write(1, image1);
-    Write(2, image2);
+    WritePair(image1, image2);
     // The stored bytes include the four checksum bytes, so the comparison is with the sealed image
     // and not with its body alone.
     EXPECT_EQ(scanner_->Block(1)->bytes, image1);
@@ -80,66 +94,61 @@
 
 TEST_F(InstalledFirmware, AnImagePairAnnouncesItsVersionAtTheNextPowerUp) {
   Make("firmware=1.03");
-  Write(1, Sealed(Text("first"), ChecksumKind::kImage));
   // The tag stands in the second image, and the line feed after 1.07 ends the number without
   // spoiling it.
-  Write(2, Sealed(Text("ORVIK-VIRTUAL-FW 1.07\n"), ChecksumKind::kImage));
-  EXPECT_EQ(Identity(), std::make_pair(1, 3));  // still the running firmware
+  WritePair(Sealed(Text("first"), ChecksumKind::kImage),
+            Sealed(Text("ORVIK-VIRTUAL-FW 1.07\n"), ChecksumKind::kImage));
+  EXPECT_EQ(Identity(), Version(1, 3));  // still the running firmware
   PowerCycle();
-  EXPECT_EQ(Identity(), std::make_pair(1, 7));
+  EXPECT_EQ(Identity(), Version(1, 7));
 }
 
 TEST_F(InstalledFirmware, ImagesThatDoNotVerifyOrLackTheTagChangeNothing) {
   struct Case {
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> second;
+    ChecksumKind first_kind;  // the first image's body is the same in every case
+    std::string_view second_text;
+    ChecksumKind second_kind;
   };
   // One condition is broken in each case: the first image's checksum, the second image's checksum,
   // the digits after the tag, then the tag itself.
   const Case cases[] = {
-      {Sealed(Text("a"), ChecksumKind::kNone),
-       Sealed(Text("ORVIK-VIRTUAL-FW 3.0"), ChecksumKind::kBlock)},
-      {Sealed(Text("a"), ChecksumKind::kBlock),
-       Sealed(Text("ORVIK-VIRTUAL-FW 3.0"), ChecksumKind::kNone)},
-      {Sealed(Text("a"), ChecksumKind::kBlock),
-       Sealed(Text("ORVIK-VIRTUAL-FW x"), ChecksumKind::kBlock)},
-      {Sealed(Text("a"), ChecksumKind::kBlock), Sealed(Text("firmware 3.0"), ChecksumKind::kBlock)},
+      {ChecksumKind::kNone, "ORVIK-VIRTUAL-FW 3.0", ChecksumKind::kBlock},
+      {ChecksumKind::kBlock, "ORVIK-VIRTUAL-FW 3.0", ChecksumKind::kNone},
+      {ChecksumKind::kBlock, "ORVIK-VIRTUAL-FW x", ChecksumKind::kBlock},
+      {ChecksumKind::kBlock, "firmware 3.0", ChecksumKind::kBlock},
   };
   for (const Case& c : cases) {
     // A new scanner for each case keeps images from the case before out of the result.
     Make("firmware=2.10");
-    Write(1, c.first);
-    Write(2, c.second);
+    WritePair(Sealed(Text("a"), c.first_kind), Sealed(Text(c.second_text), c.second_kind));
     PowerCycle();
-    EXPECT_EQ(Identity(), std::make_pair(2, 10));
+    EXPECT_EQ(Identity(), Version(2, 10));
   }
 }
 
 TEST(VirtualFirmwareTag, Parses) {
   struct Case {
     const char* text;
-    int major;  // -1: no version
-    int minor;
+    std::optional<Version> version;  // nullopt: the text must give no version
   };
   // Both numbers may reach 255, and a leading zero is dropped, so 1.07 gives minor 7. Text after
   // the number is ignored when a space parts them. Refused are 256, a four-digit minor, a missing
   // number on either side of the point, a missing space after the tag and lower case.
   const Case cases[] = {
-      {"ORVIK-VIRTUAL-FW 1.07", 1, 7},        {"ORVIK-VIRTUAL-FW 2.11 rest", 2, 11},
-      {"ORVIK-VIRTUAL-FW 255.255", 255, 255}, {"ORVIK-VIRTUAL-FW 256.1", -1, 0},
-      {"ORVIK-VIRTUAL-FW 1.1234", -1, 0},     {"ORVIK-VIRTUAL-FW 1.", -1, 0},
-      {"ORVIK-VIRTUAL-FW .5", -1, 0},         {"ORVIK-VIRTUAL-FW1.5", -1, 0},
-      {"orvik-virtual-fw 1.5", -1, 0},        {"", -1, 0}};
+      {"ORVIK-VIRTUAL-FW 1.07", Version(1, 7)},
+      {"ORVIK-VIRTUAL-FW 2.11 rest", Version(2, 11)},
+      {"ORVIK-VIRTUAL-FW 255.255", Version(255, 255)},
+      {"ORVIK-VIRTUAL-FW 256.1", std::nullopt},
+      {"ORVIK-VIRTUAL-FW 1.1234", std::nullopt},
+      {"ORVIK-VIRTUAL-FW 1.", std::nullopt},
+      {"ORVIK-VIRTUAL-FW .5", std::nullopt},
+      {"ORVIK-VIRTUAL-FW1.5", std::nullopt},
+      {"orvik-virtual-fw 1.5", std::nullopt},
+      {"", std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto version = ParseVirtualFirmwareTag(Text(c.text));
-    // A negative major marks text that must give no version; the minor in those rows is not
-    // compared.
-    ASSERT_EQ(version.has_value(), c.major >= 0);
-    if (version) {
-      EXPECT_EQ(version->major, c.major);
-      EXPECT_EQ(version->minor, c.minor);
-    }
+    EXPECT_EQ(TagVersion(c.text), c.version);
   }
 }
 
